A tween can be told to start late, but not to start partway through. A negative delay is accepted today and silently treated as zero, so several nodes given the same animation move in lockstep, and a resumed animation has to replay its beginning.

Make a negative delay mean that the tween is already that many seconds along. Its partway state should show as soon as the tween is started, which for a value tween means the apply function is called right then. If the head start covers the whole duration, the end state shows at once and the completion callback follows on the next tick. Zero and positive delays must behave as they do now.

The delay option only works in one direction. In add, t->delay is set to std::max(0.0, o.delay), so any negative number becomes zero and the information in it is lost. Nothing tells the caller that this happened. The tween simply starts from the beginning, as if no delay had been given.

That clamp is the natural place to give negative values a meaning. A delay of 0.3 says that the tween starts 0.3 seconds from now, so a delay of -0.3 can say that it started 0.3 seconds ago. TweenOptions already carries the number as a double, so callers need no new option, and the Tween struct already has an elapsed field that holds exactly this quantity. I can leave the delay clamp alone and set elapsed to std::max(0.0, -o.delay) beside it. For a zero or positive delay this yields 0, which is the value elapsed starts with anyway.

Setting elapsed alone would be enough for the arithmetic, because tick adds its remaining time to elapsed and divides by the duration. It would leave a visual flaw, though. Between the starting call and the next tick the node would still sit at its start value, and then it would jump to the partway point. If a frame is drawn in between, that shows as a flicker. I therefore want the partway state applied inside the starting call whenever elapsed is above zero.

For the node kinds, add can do this itself. It has the target values, the ease and the node by then, so it can call begin to read the start values and then step with the current progress. I do this just before the tween is pushed into tweens_, while t is still the local unique_ptr. The start values are read at the moment of the call, which is right, because a tween with a head start has no waiting time left and begins at that moment. Since begin sets begun, the test in tick keeps the start values from being read a second time.

Value tweens need separate treatment. The value function calls add first and only then fills in from[0] and apply, so a step inside add would find no apply function and do nothing useful. I exclude Kind::Value in add and run the same begin and step pair at the end of value, once both fields are set. An apply function may start further tweens, which can make the vector grow. The reference t stays valid in that case, because the vector holds unique_ptr elements and the Tween itself does not move.

Progress is now needed in three places, and it has one trap: a zero duration must not be used as a divisor. Today tick avoids this by testing done before it divides. I would rather move that rule into one small helper, progressAt, than repeat the conditional. It returns 1 when elapsed has reached the duration and the quotient otherwise, so tick passes the same number to step as before. The done flag stays in tick, because it also decides when the callback runs.

Take a linear move from x = 0 to x = 10 over 2 seconds with a delay of -0.5. Under the present lines the delay becomes 0, x is still 0 after the call, and a tick of 0.25 gives a progress of 0.125 and x = 1.25. With the new lines elapsed starts at 0.5, so the progress is 0.25 and x is 2.5 as soon as move returns. The same tick brings elapsed to 0.75, the progress to 0.375 and x to 3.75.

The head start can also be as long as the duration or longer. With a duration of 1 and a delay of -3, progressAt returns 1, so the end state shows at once. I deliberately do not run onComplete inside the starting call, because the caller does not have the returned id yet and would not expect its callback to run before the call is over. The tween stays in the list, the next tick finds it done, and the callback runs there through the usual path. This holds even for a tick with a dt of zero.

Existing callers should notice nothing. The page turn in components.cpp passes a delay of 0, and the fade in the tween tests passes 0.5, so both keep an elapsed of zero and skip the new branches. Only code that already passes a negative delay sees a difference, and that difference is the purpose of the change. The comment above step names tick and kill as the callers that rule out a freed node, so it has to mention add as well, whose node has just been handed in.

Tests should pin down the position right after the call and after one further tick, using the numbers above. A value tween should get its apply call before value returns, with the eased partway number. A further case should use a head start longer than the duration and check that the callback has not run after the call and has run exactly once after the next tick. A delay of zero should still leave the node untouched until the first tick.

@@ -4,6 +4,10 @@
  * delay, lets begin read the start values, calls step with the progress and finally runs the
  * callback. Finished and killed tweens are only flagged dead and stay in the list until the end of
  * a tick, so indexes hold while callbacks start or kill others.
+ *
+ * A negative delay is a head start: the tween counts as already that many seconds along. It then
+ * begins inside the call that starts it and shows its partway state there, and tick only carries
+ * it on. The callback still waits for a tick, even when the head start covers the whole duration.
  */
 #include "engine/tween.h"
 
@@ -46,6 +50,13 @@
 
 namespace {
 TweenManager* g_current = nullptr;
+
+// How far along a tween is, from 0 to 1. Testing for the end first avoids dividing by a zero
+// duration, which jumps straight to the end.
+float progressAt(double elapsed, double duration) {
+  if (elapsed >= duration) return 1.0f;
+  return static_cast<float>(elapsed / duration);
+}
 }
 
 TweenManager::~TweenManager() {
@@ -69,10 +80,19 @@
   t->hasNode = n != nullptr;
   if (to) std::copy(to, to + 3, t->to);
   t->duration = std::max(0.0, seconds);
+  // Only one of the two can be above zero: time still to wait, or time already behind the tween.
   t->delay = std::max(0.0, o.delay);
+  t->elapsed = std::max(0.0, -o.delay);
   t->ease = o.ease;
   t->onComplete = std::move(o.onComplete);
   TweenId id = t->id;
+  // With a head start the node takes its partway state now. Left to the next tick, a frame drawn
+  // before it would still show the start. Value tweens have no start value or apply function yet,
+  // so value() does this for them.
+  if (t->elapsed > 0 && k != Kind::Value) {
+    begin(*t);
+    step(*t, progressAt(t->elapsed, t->duration));
+  }
   tweens_.push_back(std::move(t));
   changes::markVisual();
   return id;
@@ -109,9 +129,17 @@
   Tween& t = *tweens_.back();
   t.from[0] = from;
   t.apply = std::move(apply);
+  // The head start that add() leaves to this function. apply may start other tweens: t stays valid
+  // because the list holds pointers.
+  if (t.elapsed > 0) {
+    begin(t);
+    step(t, progressAt(t.elapsed, t.duration));
+  }
   return id;
 }
 
+// Runs once per tween: in the starting call when there is a head start, else when the delay is used
+// up or when kill completes a tween that has not begun.
 void TweenManager::begin(Tween& t) {
   t.begun = true;
   Node* n = t.node.get();
@@ -142,7 +170,7 @@
 }
 
 // Node kinds use n without a test, so callers must rule out a freed node first, as tick and kill
-// do.
+// do. add needs no test, because its node has just been handed in.
 void TweenManager::step(Tween& t, float p) {
   float e = applyEase(t.ease, p);
   auto lerp = [&](int i) { return t.from[i] + (t.to[i] - t.from[i]) * e; };
@@ -219,8 +247,7 @@
     if (!t->begun) begin(*t);
     t->elapsed += left;
     bool done = t->elapsed >= t->duration;
-    // Testing done first avoids dividing by a zero duration, which jumps straight to the end.
-    step(*t, done ? 1.0f : static_cast<float>(t->elapsed / t->duration));
+    step(*t, progressAt(t->elapsed, t->duration));
     if (done) {
       t->dead = true;
       if (auto cb = std::move(t->onComplete)) cb();  // may add tweens: t stays valid (unique_ptr)
